The login cipher fuzzer checks less than its opening comment promises. It would not notice decode_login writing into another field of the job. Few arbitrary inputs consist of hexadecimal digits up to the first zero byte, so most never get deciphered at all. The round trip ignores where the printed line breaks fall and whether the digits are lowercase, it never tries uppercase digits, and a refused login may print anything without "user=". Make the fuzzer hold the login cipher to its documented behaviour in these respects, so that a regression there is caught. The existing checks must remain.

The fuzzer has two halves. decode_raw copies the input into job->user and calls decode_login. It then checks either that the buffer is unchanged or that the decoded text is at most n / 2 characters long. round_trip prints a login encrypted, collects the digits, gives them back as user= and compares the result. Both halves are sound, but each is looser than the contract of the functions it calls. I know of no fault in those functions; the gap is in what the fuzzer would notice.

The first weakness is the claim that decode_login stays inside the 132-byte buffer. In UnloadJob, user is directly followed by table, and both belong to one heap allocation. An address sanitizer guards the allocation as a whole, so a write that runs from user into table is legal in its eyes. decode_raw compares only job->user afterwards, so such a write passes silently.

I therefore want one helper that takes a byte copy of the record, calls decode_login, copies the resulting user buffer into that copy and compares the two records whole. This works because UnloadJob is asserted to be trivially copyable, and it needs no assumption about where user lies. Using memcpy rather than assignment also carries any padding over, so the memcmp cannot fail on bytes that nobody set. An alternative is to compare table alone, but that would miss a stray write further on for no real saving in code.

Reads are harder to observe from outside. With job_defaults the next field is zero, so a scan that ran off an unterminated user would stop at once and look correct. Filling job->table with the digit 'a' makes such a scan find more digits, and the resulting longer text would probably break the n / 2 bound. This is a stronger trap than zeros, not a proof. A second run with other contents in table could compare the results, but it doubles the work for a case that the bound should mostly cover.

The second weakness is reach. The deciphering branch is entered only when all bytes before the first zero are hexadecimal digits, and arbitrary bytes rarely are. Take the input "zoo!": n is 4, 'z' is not a digit, and the only thing checked is that the buffer stays as it was. Coverage feedback can lead the fuzzer to digit strings eventually, but the interesting branch should not depend on that.

So every input is also turned into digits, one per byte. The low four bits choose the digit, and the next bit chooses uppercase for a letter. "zoo!" becomes "Aff1", which goes through the decoder with a bound of 2 characters, and then "aff1" must decode to the same text. One digit per byte is better than the usual two, because odd lengths then occur as well. Inputs of 132 bytes or more fill the buffer with no terminator. An empty input gives two empty values, which remain untouched and compare equal.

For that comparison decode_raw has to return the decoded text, and it has to accept a std::string's characters as well as the fuzzer's bytes. Returning the text only up to its terminator is deliberate: what lies behind it in the buffer is not promised by anyone. Taking const void* avoids casts at the new calls, and the call in the entry point works as before.

In the round trip, the loop drops each '\n' wherever it stands. A login of 40 characters gives 80 digits, which are documented to come as 64 digits, a line break, 16 digits and a final line break. Under the present checks, output broken after every 16 digits would pass just as well, because the collected hex is identical. I rebuild the expected text from hex and compare it with printed. For "scott/tiger", 11 characters round up to 16 bytes, so the expected text is "user=", 32 digits and one line break.

Exactly 64 digits, that is, logins of 25 to 32 characters, need care. The header asks for a break after the first 64 digits and one at the end, and it does not say whether these are one break or two when they coincide. I accept both forms at that length rather than invent a rule, and the comment says so. The digits must also contain no uppercase letter, since lowercase is documented, while all_hex accepts either case. Giving them back then happens twice, once as printed and once in uppercase, and both must yield the login.

For a login above 64 characters, the present checks want result 1 and no "user=" in the output. That would still allow part of the login to appear. The contract allows only one error line, and messages.h holds its text as kMsgLoginTooLongToEncrypt. I require the output to be empty or exactly that line, because the header does not say that the line goes to out. Searching the output for the login itself would be wrong, since a fuzzed login could be a piece of the message.

The cost is extra allocations and copies of a record that holds a 32768-byte query among other buffers, several times per input. That slows the fuzzer somewhat, which I accept for checks that can fail for a real reason. The existing corpus remains usable, because the input format is the same and the raw path still sees the same user bytes. The opening comment has to list the added properties, as it is the statement of what this fuzzer pins down.

@@ -2,10 +2,12 @@
 // and the round trip through print_encrypted_login.
 //
 // Properties: decode_login never reads or writes past the 132-byte user
-// buffer, even one without a terminator, and leaves it terminated; a value
-// holding anything but hexadecimal digits is never touched; a login of up to
-// 64 characters printed encrypted and given back as user= decodes to itself;
-// a longer one is refused without printing any of it.
+// buffer, even one without a terminator, and leaves it terminated; no other
+// byte of the job changes; a value holding anything but hexadecimal digits
+// is never touched; digits of either case decode alike; a login of up to 64
+// characters is printed encrypted in lowercase digits, with line breaks only
+// after the 64th digit and at the end, and given back as user= decodes to
+// itself; a longer one is refused with at most the one error line printed.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "config/job.h"
+#include "config/messages.h"
 #include "config/options.h"
 #include "crypto/login_cipher.h"
 #include "fuzz_check.h"
@@ -32,19 +35,46 @@
   return true;
 }
 
-// Any bytes in the user buffer, terminated or not.
-void decode_raw(const uint8_t* data, size_t size) {
+// decode_login, checked to change nothing of the job but the user buffer: an
+// address sanitizer does not see a write from one field into the next.
+void decode_in_place(UnloadJob* job) {
+  auto expected = std::make_unique<UnloadJob>();
+  std::memcpy(expected.get(), job, sizeof *job);
+  rowvane::decode_login(job);
+  std::memcpy(expected->user, job->user, sizeof job->user);
+  FUZZ_CHECK(std::memcmp(expected.get(), job, sizeof *job) == 0);
+}
+
+// Any bytes in the user buffer, terminated or not. Returns the text that the
+// buffer holds afterwards.
+std::string decode_raw(const void* data, size_t size) {
   auto job = std::make_unique<UnloadJob>();
   rowvane::job_defaults(job.get());
   std::memcpy(job->user, data, std::min(size, sizeof job->user));
+  std::memset(job->table, 'a', sizeof job->table);  // more digits for a read past user
   const std::string before(job->user, sizeof job->user);
   const size_t n = strnlen(before.data(), sizeof job->user - 1);
-  rowvane::decode_login(job.get());
+  decode_in_place(job.get());
   if (n == 0 || !all_hex(before.data(), n)) {
     FUZZ_CHECK(std::memcmp(before.data(), job->user, sizeof job->user) == 0);
   } else {
     FUZZ_CHECK(strnlen(job->user, sizeof job->user) <= n / 2);
   }
+  return std::string(job->user, strnlen(job->user, sizeof job->user));
+}
+
+// One hexadecimal digit per input byte, so that every input is deciphered:
+// the low four bits give the digit, the next one the case of a letter.
+void decode_digits(const uint8_t* data, size_t size) {
+  std::string lower;
+  std::string mixed;
+  for (size_t i = 0; i < std::min(size, sizeof(UnloadJob::user)); ++i) {
+    const char digit = "0123456789abcdef"[data[i] & 15];
+    lower += digit;
+    mixed += (data[i] & 16) != 0 ? static_cast<char>(std::toupper(digit)) : digit;
+  }
+  const std::string decoded = decode_raw(mixed.data(), mixed.size());
+  FUZZ_CHECK(decoded == decode_raw(lower.data(), lower.size()));
 }
 
 std::string print_login(const UnloadJob& job, int* result) {
@@ -68,6 +98,7 @@
   if (login.size() > 64) {
     FUZZ_CHECK(result == 1);
     FUZZ_CHECK(printed.find("user=") == std::string::npos);
+    FUZZ_CHECK(printed.empty() || printed == rowvane::kMsgLoginTooLongToEncrypt);
     return;
   }
   FUZZ_CHECK(result == 0);
@@ -76,21 +107,32 @@
   for (size_t i = 5; i < printed.size(); ++i) {
     if (printed[i] != '\n') hex += printed[i];
   }
+  // One line break after the first 64 digits, one at the end; with exactly 64
+  // digits the two may be one or leave an empty line.
+  std::string layout = "user=" + hex + "\n";
+  if (hex.size() > 64) layout.insert(5 + 64, "\n");
+  FUZZ_CHECK(printed == layout || (hex.size() == 64 && printed == layout + "\n"));
   const size_t bytes = (login.size() + 7) / 8 * 8;
   FUZZ_CHECK(hex.size() == 2 * bytes);
   FUZZ_CHECK(all_hex(hex.data(), hex.size()));
+  FUZZ_CHECK(hex.find_first_of("ABCDEF") == std::string::npos);
 
-  auto back = std::make_unique<UnloadJob>();
-  rowvane::job_defaults(back.get());
-  FUZZ_CHECK(rowvane::set_option(back.get(), ("user=" + hex).c_str()) == 1);
-  rowvane::decode_login(back.get());
-  FUZZ_CHECK(login == back->user);
+  std::string upper = hex;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& digits : {hex, upper}) {
+    auto back = std::make_unique<UnloadJob>();
+    rowvane::job_defaults(back.get());
+    FUZZ_CHECK(rowvane::set_option(back.get(), ("user=" + digits).c_str()) == 1);
+    decode_in_place(back.get());
+    FUZZ_CHECK(login == back->user);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   decode_raw(data, size);
+  decode_digits(data, size);
   std::string login(reinterpret_cast<const char*>(data), std::min<size_t>(size, 128));
   login.resize(strnlen(login.c_str(), login.size()));
   round_trip(login);
